Asking for an icon does repeated work that it need not do. Each request puts the resource path together at run time from a pattern and a short name, then builds a new icon from it. That is wasteful for the topic tree's open and closed node pictures, and for the attach, picture and highlight icons of each document window.

Requests should no longer assemble path text. Those five icons should be made once and shared by later requests, so that large trees and many open documents cost less. The same resource files must still be used.

Every icon here comes out of `fromResource`, which takes a short name such as "add-topic". It makes sure the resources are registered, fills the name into the pattern ":/icons/%1.svg" with `arg`, and constructs a `QIcon` from the result. The functions around it are one-line wrappers that pass a fixed name. So the set of paths is known when the program is compiled, yet the path string is scanned, allocated and filled again on each call.

The string work is the smaller part of the cost. The larger part is that each call returns an unrelated `QIcon` with its own icon engine. As I understand Qt's SVG engine, it stores rendered pixmaps under a key that belongs to the individual engine. Two icons built separately from the same file therefore do not share a rendering, and the file is parsed and drawn again for the second one. Copies of one `QIcon` do share it, because `QIcon` is implicitly shared.

This matters most in `topicPicture`. It serves the two pictures of the tree's nodes, so it is probably called once or twice per node while a tree is filled. The attach, picture and highlight icons are the next case: MDIChild passes them to `makeToolButton` for its side panel, so they are probably requested again for each document window that opens. The tool bar icons are more likely requested once, when the bars are built.

That difference decides the design. For `topicPicture`, `attach`, `picture` and `highlight` I keep the finished icon in a function-local static and return a copy of it. For the others I only remove the path assembly, because holding on to an icon that is requested once gains nothing and adds state for no reason.

To remove the assembly, `fromResource` takes the complete path as a `const QString&`, and each wrapper passes a `QStringLiteral`. The characters then sit in the program's read-only data, and the `QString` refers to them without allocating. The registration guard stays inside `fromResource`, so it still runs before any icon is constructed, including the ones that initialise the new statics.

A hash from name to `QIcon` inside `fromResource` would be a smaller change, but every request would still have to turn its name into a key and look it up. It would also keep the tool bar icons for no benefit. A macro that glues the prefix and suffix around the name would save some typing, but it hides the path from a text search. The price of writing the paths out is that the prefix ":/icons/" and the suffix ".svg" now appear in 29 literals, so moving the resource folder would touch all of them. I accept that for a set of files that rarely moves.

Take `topicPicture(true)` as an example. Today it passes "topic-open", `arg` produces ":/icons/topic-open.svg", and a new `QIcon` is built. If a tree asks for that picture for 200 nodes, that means 200 assembled strings and 200 separate icons. Afterwards the first call builds the open and the closed picture from their literal paths, and the following 199 calls each return a copy, which only raises a reference count. `topicPicture(false)` then returns the shared icon for ":/icons/topic-closed.svg" in the same way. For a tool bar icon such as `cut()`, the path is ":/icons/cut.svg" both before and after, and the call still constructs its own icon.

Building both node pictures on the first call means that a tree showing only closed nodes also constructs an open picture it may not need. That is one extra icon over the whole run, and any tree with an expanded topic needs it anyway. Two statics with a plain conditional are easier to read than two branches that each hold their own static.

Sharing must not let one caller affect another. The functions return `QIcon` by value and the statics are const, so a caller that adds a file or pixmap to its copy detaches from the shared data first. The one difference a caller could observe is that two requests for the same shared icon now carry the same `cacheKey()`, where today each request has its own. I would not expect code to depend on the keys being different, and equal keys are what permit the reuse.

Lifetime deserves some thought, since static objects holding GUI resources can be awkward at shutdown. The statics are local to their functions, so they are constructed at the first request and not while the program loads. Whatever Qt sets up during that construction is finished before the static itself is, so it is destroyed after it. The initialisation of local statics is also thread-safe in C++11, although icons probably belong to the GUI thread in any case.

A mistyped literal is the main risk, because `QIcon` accepts a path that does not exist and simply draws nothing. A test should therefore ask each function for a pixmap at a small size, such as 24 by 24, and require that it is not null, with `topicPicture` checked for both true and false. It should also require that two calls to `topicPicture(true)` have equal `cacheKey()` values, that `topicPicture(false)` has a different one, and that the three side panel icons each return a stable key. I would pin the sharing that way and not with a timing, which would vary between machines.

The signatures of the public functions stay as they are, so callers such as the topic tree's `makeButton` calls need no adjustment. `fromResource` sits in the unnamed namespace, so its parameter can change freely. With `arg` gone the `QLatin1String` header has no purpose, and I include `QString` directly because the helper now names that type. The comments should say why the node pictures and side panel icons are kept, so that nobody later reduces them to the same form as the tool bar wrappers.

@@ -1,6 +1,6 @@
 #include "ui/Icons.h"
 
-#include <QLatin1String>
+#include <QString>
 
 // The resources live in a static library, so nothing would pull them into the
 // program unless something names them; this does, once. It must stay outside
@@ -15,109 +15,118 @@
 
 // Each icon is a small SVG file in the resources, drawn on a 24 by 24 grid in
 // one palette (navy ink, green for adding, red for removing); Qt's SVG icon
-// engine renders it sharp at whatever size a tool bar asks for.
-QIcon fromResource(const char* name) {
+// engine renders it sharp at whatever size a tool bar asks for. Callers pass the
+// whole path as a literal, so that no string is put together at run time.
+QIcon fromResource(const QString& path) {
     static const bool loaded = (initIconResources(), true);
     Q_UNUSED(loaded);
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+    return QIcon(path);
 }
 
 } // namespace
 
 // The topic tool bar.
 QIcon addTopic() {
-    return fromResource("add-topic");
+    return fromResource(QStringLiteral(":/icons/add-topic.svg"));
 }
 QIcon addSubtopic() {
-    return fromResource("add-subtopic");
+    return fromResource(QStringLiteral(":/icons/add-subtopic.svg"));
 }
 QIcon deleteTopic() {
-    return fromResource("delete-topic");
+    return fromResource(QStringLiteral(":/icons/delete-topic.svg"));
 }
 QIcon renameTopic() {
-    return fromResource("rename-topic");
+    return fromResource(QStringLiteral(":/icons/rename-topic.svg"));
 }
 QIcon moveUp() {
-    return fromResource("move-up");
+    return fromResource(QStringLiteral(":/icons/move-up.svg"));
 }
 QIcon moveDown() {
-    return fromResource("move-down");
+    return fromResource(QStringLiteral(":/icons/move-down.svg"));
 }
 QIcon rebuildTree() {
-    return fromResource("rebuild-tree");
+    return fromResource(QStringLiteral(":/icons/rebuild-tree.svg"));
 }
 
-// The tree's two node pictures, drawn on a 16 by 16 grid.
+// The tree's two node pictures, drawn on a 16 by 16 grid. A tree can have many
+// nodes, so each picture is made once and shared, and with it what Qt has
+// already rendered.
 QIcon topicPicture(bool open) {
-    return fromResource(open ? "topic-open" : "topic-closed");
+    static const QIcon openPicture = fromResource(QStringLiteral(":/icons/topic-open.svg"));
+    static const QIcon closedPicture = fromResource(QStringLiteral(":/icons/topic-closed.svg"));
+    return open ? openPicture : closedPicture;
 }
 
 // The main and edit tool bars.
 QIcon newDocument() {
-    return fromResource("new-document");
+    return fromResource(QStringLiteral(":/icons/new-document.svg"));
 }
 QIcon saveDocument() {
-    return fromResource("save-document");
+    return fromResource(QStringLiteral(":/icons/save-document.svg"));
 }
 QIcon deleteDocument() {
-    return fromResource("delete-document");
+    return fromResource(QStringLiteral(":/icons/delete-document.svg"));
 }
 QIcon undo() {
-    return fromResource("undo");
+    return fromResource(QStringLiteral(":/icons/undo.svg"));
 }
 QIcon cut() {
-    return fromResource("cut");
+    return fromResource(QStringLiteral(":/icons/cut.svg"));
 }
 QIcon copy() {
-    return fromResource("copy");
+    return fromResource(QStringLiteral(":/icons/copy.svg"));
 }
 QIcon paste() {
-    return fromResource("paste");
+    return fromResource(QStringLiteral(":/icons/paste.svg"));
 }
 QIcon bold() {
-    return fromResource("bold");
+    return fromResource(QStringLiteral(":/icons/bold.svg"));
 }
 QIcon italic() {
-    return fromResource("italic");
+    return fromResource(QStringLiteral(":/icons/italic.svg"));
 }
 QIcon underline() {
-    return fromResource("underline");
+    return fromResource(QStringLiteral(":/icons/underline.svg"));
 }
 QIcon strikeout() {
-    return fromResource("strikeout");
+    return fromResource(QStringLiteral(":/icons/strikeout.svg"));
 }
 QIcon cascade() {
-    return fromResource("cascade");
+    return fromResource(QStringLiteral(":/icons/cascade.svg"));
 }
 QIcon tileHorizontal() {
-    return fromResource("tile-horizontal");
+    return fromResource(QStringLiteral(":/icons/tile-horizontal.svg"));
 }
 QIcon tileVertical() {
-    return fromResource("tile-vertical");
+    return fromResource(QStringLiteral(":/icons/tile-vertical.svg"));
 }
 
-// The document window's side panel.
+// The document window's side panel. Each document window has one, so these are
+// made once and shared as well.
 QIcon attach() {
-    return fromResource("attach");
+    static const QIcon icon = fromResource(QStringLiteral(":/icons/attach.svg"));
+    return icon;
 }
 QIcon picture() {
-    return fromResource("picture");
+    static const QIcon icon = fromResource(QStringLiteral(":/icons/picture.svg"));
+    return icon;
 }
 QIcon highlight() {
-    return fromResource("highlight");
+    static const QIcon icon = fromResource(QStringLiteral(":/icons/highlight.svg"));
+    return icon;
 }
 
 // The search tab's search button.
 QIcon search() {
-    return fromResource("search");
+    return fromResource(QStringLiteral(":/icons/search.svg"));
 }
 
 // The quick-capture window's size buttons, drawn on a 16 by 16 grid.
 QIcon largeWindow() {
-    return fromResource("window-large");
+    return fromResource(QStringLiteral(":/icons/window-large.svg"));
 }
 QIcon smallWindow() {
-    return fromResource("window-small");
+    return fromResource(QStringLiteral(":/icons/window-small.svg"));
 }
 
 QColor cream() {
